The damage tests check only what the reader returns for a broken settings file. The player then saves those values again, and nothing here checks that the saved file reads back the same. The range check also promises every invariant but ignores the window position.

Please cover damaged files being read, saved and read again: cut files, noise spliced into a real file, NULs and invalid UTF-8, whole numbers just outside their range, gaps in a collection, and texts that look like keys, markers or headers or contain line ends. An unusable position should also fail the range check.

The damage tests stop at the first read. In the truncation loop, `ReadSettingsText` runs on the first `n` bytes and `ExpectInRange(s)` checks the result. The noise loop does the same with `mixed`. Both show that the reader returns usable values, but neither shows what happens when those values go back into a file.

That second half matters because damaged input produces values that a healthy file rarely holds. An entry may end in a replacement character, a path may contain a NUL, and a count may stand over entries that are empty. If the writer mishandled one of these, the first save after the damage would lose data, and these tests would still pass.

The NUL case shows this with concrete values. Entry 1 reads as two replacement characters, and the present lines pin that down. Entry 0 holds `a`, a NUL and `b`, three characters in all. Suppose the writer stopped at the NUL: the next read would give just `a`, and the present checks would not notice, because they never write `s`. With the new call the section arrays differ between the two reads, so the test fails.

The range check has a smaller gap of its own. Its comment says that it checks every invariant the reader promises, yet the list that follows covers counts, points, modes, numeric settings and empty entries, with no word on positions. The header documents that `FormX` and `FormY` are 0 when `hasFormX` and `hasFormY` are false, and that an unusable position counts as missing. I take infinity and NaN to be unusable, so a position that is present must be finite.

For example, a result with `hasFormX` true and `FormX` infinite has nothing in the present comment's list to stop it. With the new condition, `std::isfinite` returns false and the value is printed. A result with `hasFormX` false and `FormX` equal to 7 fails as well, because the other branch of the condition requires 0. A missing position with the value 0 passes. This needs `<cmath>`, and I extend the comment so that it names the positions.

For the second half I want one helper that takes a `StoredSettings`, copies it into a fresh `PlayerState` with `AdoptSettings`, writes it and reads the text back. I could pass the `StoredSettings` straight to the writer, since it derives from `PlayerState`. Going through `AdoptSettings` costs one line and also proves that it copies each value the writer takes from the `PlayerState`, so I prefer that route.

The comparison should follow `kSettings` rather than a list of fields written out by hand. Each row that fills a `PlayerState` field carries either a `NumberField` with a getter or a pointer to a text member, so a short loop covers the numeric, flag, mode, count, point and folder rows. `kSettingsSections` does the same for the two collections. A setting added to the table later that fills a `PlayerState` field is then compared without any work here, and the key name in the failure message says which row went wrong. `ScrollTitle` lives in `StoredSettings` and not in `PlayerState`, so it needs its own line.

Positions need more care. The writer always stores one, so after a rewrite both `hasFormX` and `hasFormY` must be true, even when the damaged file had neither. I do not compare the numbers exactly, because the header promises only a decimal number and not how many digits are written. `ExpectInRange(back)` still requires them to be finite.

The second read uses a different default folder, `/other`, where the tests themselves pass `/p`. If the default were the same in both reads, a writer that dropped `LastDir` would go unnoticed whenever the damaged file had lost that key, since the reader would simply fill in `/p` again. With `/other`, a dropped line shows up as a difference.

The truncation loop, the noise loop and the NUL case can then call the helper on results that they already have. I leave the pure noise read alone, because it will almost always give plain defaults, while noise spliced into a real file keeps enough structure to be interesting. The inputs are small, so one extra write and read per round should cost little.

Some shapes of damage deserve a test of their own, because random bytes are unlikely to hit them. The first is a whole number just outside its range. I build a file from the table with each `Integer` key at `low - 1`, and then another at `high + 1`. `ScrollSpeed` is accepted from -300 to 300 with a default of -100, so both -301 and 301 must read as -100. `FormSmallWidth` at 0 or 32768 must read as 5475. Checking the exact default is stricter than checking that the value lies in range, because a reader that clamped 301 to 300 would still be in range.

The second shape is a collection with gaps and an oversized count. With `KO= 500` the count becomes 101, so `PlayPoint= 101` lies just outside and falls back to 0. If just `[002]` and `[100]` are present, slots 0 and 1 are empty while slot 2 holds `c` and slot 100 holds `last`. After the rewrite those entries must still sit in the same slots. A writer that skipped empty entries and renumbered the rest would move `c` to slot 0, and the array comparison would catch it.

The third shape is text that resembles the format. A folder named `KO= 9` or a track whose text is `[000] x` is legal, because keys, markers and headers count only at the start of a line. Its counterpart is a state whose texts contain CR or LF. The header says that the writer turns these into blanks, so `/m` followed by LF and `KO= 99` must come back as one folder, `/m KO= 99`, with the count still 2. That folder line is written before the real `KO` line, and the first matching line wins, so a split would change the count and the test would see it. I use single CR or LF characters rather than a pair, so that each line end becomes exactly one blank in the expected text.

These expectations rest on what the header and the table document, and the production code stays as it is. I still have to run the new cases against the writer, mainly for NULs, because the header says that the reader keeps them but does not mention them for writing. The existing assertions all remain, and the helper adds to them without replacing any.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+
+#include <cmath>
 
 #include "core/SettingsFile.h"
 
@@ -17,9 +19,12 @@
 }
 
 // Checks every invariant the reader promises: counts in 0..kSlots, a point that is 0 or strictly
-// inside its collection, modes and numeric settings within their ranges, and every entry at or
-// past its count left empty.
+// inside its collection, modes and numeric settings within their ranges, positions finite or
+// absent, and every entry at or past its count left empty.
 void ExpectInRange(const StoredSettings& s) {
+    // An absent position reads as 0, so nobody can pick up half-parsed coordinates.
+    EXPECT_TRUE(s.hasFormX ? std::isfinite(s.FormX) : s.FormX == 0) << s.FormX;
+    EXPECT_TRUE(s.hasFormY ? std::isfinite(s.FormY) : s.FormY == 0) << s.FormY;
     EXPECT_TRUE(s.KO >= 0 && s.KO <= kSlots) << s.KO;
     EXPECT_TRUE(s.ListKO >= 0 && s.ListKO <= kSlots) << s.ListKO;
     EXPECT_TRUE(s.PlayPoint == 0 || (s.PlayPoint > 0 && s.PlayPoint < s.KO)) << s.PlayPoint;
@@ -55,6 +60,39 @@
     return WriteSettingsText({&s, 100, 200, 5000, QStringLiteral("%1")});
 }
 
+// A key or header of the settings tables as the bytes the file holds.
+QByteArray NameBytes(std::u16string_view name) {
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())).toUtf8();
+}
+
+// Adopts what a damaged file gave, writes it and reads it back: one save must leave a file that
+// holds the very same settings. The comparison follows the tables, so a new key is covered too.
+void ExpectRewriteKeeps(const StoredSettings& s) {
+    PlayerState state;
+    AdoptSettings(s, state);
+    const QByteArray text = WriteSettingsText(
+        {&state, s.FormX, s.FormY, static_cast<double>(s.FormSmallWidth), s.ScrollTitle});
+    // A default folder no test reads with, so a LastDir the writer dropped would show.
+    const StoredSettings back = ReadSettingsText(text, QStringLiteral("/other"));
+    ExpectInRange(back);
+    for (const Setting& row : kSettings) {
+        if (row.field) {
+            EXPECT_EQ(row.field.get(back), row.field.get(s)) << NameBytes(row.key).constData();
+        }
+        if (row.text != nullptr) {
+            EXPECT_EQ(back.*row.text, s.*row.text) << NameBytes(row.key).constData();
+        }
+    }
+    for (const SettingsSection& section : kSettingsSections) {
+        EXPECT_TRUE(back.*section.paths == s.*section.paths)
+            << NameBytes(section.header).constData();
+    }
+    EXPECT_EQ(back.ScrollTitle, s.ScrollTitle);
+    // The writer always stores a position, even when the damaged file had none.
+    EXPECT_TRUE(back.hasFormX);
+    EXPECT_TRUE(back.hasFormY);
+}
+
 } // namespace
 
 // Cuts the file after every byte count from 0 to its full length, so every line, marker and
@@ -65,6 +103,7 @@
         SCOPED_TRACE(n);
         const StoredSettings s = ReadSettingsText(full.first(n), QStringLiteral("/p"));
         ExpectInRange(s);
+        ExpectRewriteKeeps(s);
         // Whatever survived is never a guess: entries are complete or cut short (a cut inside
         // "é" leaves one replacement character).
         for (int i = 0; i < s.KO; ++i) {
@@ -95,7 +134,9 @@
         // The insert point is drawn from 0 to size-1, so noise can land before the first line or
         // inside any line, key or entry.
         mixed.insert(static_cast<qsizetype>(rng.bounded(static_cast<int>(mixed.size()))), noise);
-        ExpectInRange(ReadSettingsText(mixed, QStringLiteral("/p")));
+        const StoredSettings survived = ReadSettingsText(mixed, QStringLiteral("/p"));
+        ExpectInRange(survived);
+        ExpectRewriteKeeps(survived);
     }
     static const char raw[] = "KO= 2\r\n[Title]\r\n[000] a\0b\r\n[001] \xff\xfe\r\n";
     // Taking sizeof minus one drops only the literal's final terminator; building from the bare
@@ -107,6 +148,8 @@
     EXPECT_EQ(s.TitleFiles[0], QString::fromUtf16(u"a\0b", 3));
     // Each of the two invalid UTF-8 bytes becomes its own replacement character.
     EXPECT_EQ(s.TitleFiles[1], QString(2, QChar::ReplacementCharacter));
+    // Neither the NUL nor the replacement characters may be lost by the next save.
+    ExpectRewriteKeeps(s);
 }
 
 TEST(SettingsDamage, CountsAreClampedAndMissingEntriesEmpty) {
@@ -178,6 +221,77 @@
     EXPECT_EQ(ok.FormX, -300.25);
 }
 
+// Every whole-number key one below and then one above its range: each takes its default rather
+// than the nearest limit.
+TEST(SettingsDamage, NumbersJustOutsideTheirRangeTakeTheDefault) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above" : "below");
+        QByteArray text;
+        for (const Setting& row : kSettings) {
+            if (row.type != SettingType::Integer) continue;
+            text += NameBytes(row.key) + "= " +
+                    QByteArray::number(above ? row.high + 1 : row.low - 1) + "\r\n";
+        }
+        const StoredSettings s = ReadSettingsText(text, QStringLiteral("/p"));
+        for (const Setting& row : kSettings) {
+            if (row.type != SettingType::Integer) continue;
+            EXPECT_EQ(row.field.get(s), row.fallback) << NameBytes(row.key).constData();
+        }
+        ExpectRewriteKeeps(s);
+    }
+}
+
+TEST(SettingsDamage, GapsKeepTheirSlotsAcrossRewrite) {
+    const StoredSettings s = ReadSettingsText(
+        "KO= 500\r\nPlayPoint= 101\r\n[Title]\r\n[002] c\r\n[100] last\r\n", QStringLiteral("/p"));
+    EXPECT_EQ(s.KO, 101);
+    // 101 is the clamped count itself, the first position outside the collection.
+    EXPECT_EQ(s.PlayPoint, 0);
+    EXPECT_EQ(s.TitleFiles[0], u"");
+    EXPECT_EQ(s.TitleFiles[1], u"");
+    EXPECT_EQ(s.TitleFiles[2], u"c");
+    EXPECT_EQ(s.TitleFiles[100], u"last");
+    ExpectRewriteKeeps(s);
+}
+
+// Keys, markers and headers count only at the start of a line; inside a value they are text.
+TEST(SettingsDamage, TextsThatLookLikeTheFormatStayTexts) {
+    const StoredSettings s =
+        ReadSettingsText("ScrollTitle= [Title]\r\nLastDir= KO= 9\r\nKO= 2\r\nListKO= 1\r\n"
+                         "[List]\r\n[000] [Title]\r\n[Title]\r\n[000] KO= 9\r\n[001] [000] x\r\n",
+                         QStringLiteral("/p"));
+    EXPECT_EQ(s.KO, 2);
+    EXPECT_EQ(s.ScrollTitle, u"[Title]");
+    EXPECT_EQ(s.LastDir, u"KO= 9");
+    EXPECT_EQ(s.ListFiles[0], u"[Title]");
+    EXPECT_EQ(s.TitleFiles[0], u"KO= 9");
+    EXPECT_EQ(s.TitleFiles[1], u"[000] x");
+    ExpectRewriteKeeps(s);
+}
+
+// A line end inside a text is written as a blank. Were it kept, the rest of the text would start
+// a line of its own, and the folder's "KO= 99" would come before the real count and win.
+TEST(SettingsDamage, LineEndsInsideTextsDoNotSplitLines) {
+    PlayerState state;
+    state.KO = 2;
+    state.ListKO = 1;
+    state.TitleFiles[0] = QStringLiteral("/a\n[001] x");
+    state.TitleFiles[1] = QStringLiteral("/b");
+    state.ListFiles[0] = QStringLiteral("/l\r[Title]");
+    state.LastDir = QStringLiteral("/m\nKO= 99");
+    const StoredSettings s = ReadSettingsText(
+        WriteSettingsText({&state, 0, 0, 5000, QStringLiteral("%1\nListKO= 99")}),
+        QStringLiteral("/p"));
+    EXPECT_EQ(s.KO, 2);
+    EXPECT_EQ(s.ListKO, 1);
+    EXPECT_EQ(s.TitleFiles[0], u"/a [001] x");
+    EXPECT_EQ(s.TitleFiles[1], u"/b");
+    EXPECT_EQ(s.ListFiles[0], u"/l [Title]");
+    EXPECT_EQ(s.LastDir, u"/m KO= 99");
+    EXPECT_EQ(s.ScrollTitle, u"%1 ListKO= 99");
+    ExpectRewriteKeeps(s);
+}
+
 TEST(SettingsDamage, TenMegabytesReadInLinearTime) {
     // Shapes that would make a per-slot or per-occurrence rescan quadratic.
     const qsizetype size = 10 * 1024 * 1024;
